The redial tests and the call timer tests never meet: no test presses Alt-Z after an Alt-Q redial. A redial that began the call at the wrong moment, or kept the start of an earlier call, could therefore leave the user with wrong minutes unnoticed. Please cover the timer reading after a redial that connects at once, after busy answers, after a second call, after a stopped redial and across midnight. Also check that a repeated reading does not restart the count, that the box shows zero before any call, and the longest elapsed time short of a full day.

Alt-Q and Alt-Z share one piece of state, `state().dialing.callStart`. A redial that reaches its connect begins a call, and the call timer box works out its minutes from that text and the wall clock. The tests treat the two commands as separate subjects. The box test sets the wall clock itself, presses Alt-Z and expects 12 minutes, so it says nothing about what a real redial leaves behind for the timer.

The gap matters because the user only sees the combination. If the start were taken from the first dial instead of the connect, or if a second call kept the start of the first, `elapsedMinutes` and the box would each still be right for the values they receive. Only the number on the screen would be wrong, and that is what I want to pin down.

The simplest case is a redial that connects on its first attempt. Alt-Q goes out at second 0, the connect arrives one second later, and a key ends the alarm at second 20. The fixture's wall clock starts at 10:00:00, so an Alt-Z at second 305 falls at 10:05:05 and the box has to show 5. I also check the hour and minute of `callStart`, so that a failure tells me whether the start or the drawing is wrong.

The second case has busy answers at seconds 1 and 30 and the connect at second 60. The call then begins in the minute 10:01, and Alt-Z at second 185 is read at 10:03:05. The right answer is 2. A start taken at the first dial would give 3, so the expected number separates the two possibilities, which a reading taken after a single attempt cannot do.

The third case makes two calls in one script, the second redial starting at second 120. Alt-Z at second 425 comes at 10:07:05. Counted from the second connect, which lies in the minute 10:02, the reading is 5, whereas a stale start from the first call would give 7. Both calls go into the same run of the loop, because the virtual clock might move on by itself at the end of a run, and I do not want the arithmetic to depend on that.

A stopped redial needs the opposite check. I stop one attempt during the pause after a busy answer and another while it still waits for an answer, and then press Alt-Z at second 300. No call has begun, so `callStart` has to be empty and the box has to show 0. The sent text confirms that both redials really dialed and that both were stopped, since each stop sends two carriage returns.

Two existing echo tests deserve a check on the same state. In the one where the connect arrives with bit 7 set, the rows already show the connect, and the call should have begun within the minute 10:00. In the one where echo and connect arrive together, the whole answer is passed over, so `callStart` should stay empty. One check in each makes the timer's view agree with what the screen says.

Midnight is already covered for the bare arithmetic: 23:58:00 to 00:03:00 gives 3 - 1438 + 1440 = 5. I add the same crossing through a redial, with the wall clock set to 23:58:00 before the dial and Alt-Z at second 305, which is 00:03:05. The reading is again 5, but this time the start text comes from the program rather than from the test.

The table for `elapsedMinutes` lacks the ends of its range. From 12:00:00 to 11:59:00 the difference is -1, and adding 1440 gives 1439, the longest time the function can report. From 00:00:00 to 23:59:59 it is also 1439, without the added day. 23:59:00 to 00:00:00 gives 1, and two equal times give 0, which guards against adding a day when the difference is exactly zero.

Pressing Alt-Z is a reading and must not restart the count. I take one reading at second 125 and another at second 605 of the same call, and expect 10 at 10:10:05. In the box fixture, I also go from 9 to 10 minutes, where the number gains a digit and the blanks after `min` shrink. That shows that a later box replaces the earlier one cleanly, and that the second digit, in column 69, is highlighted like the first in column 68.

For the new checks, I prefer a small function that builds the expected middle row from a number of minutes, padded to the 38 cells inside the borders. The existing expectations for 12 and 0 stay as full literals. They fix the exact layout independently, so a mistake in the helper could not hide a mistake in the box. Reading columns 39 to 78 becomes a shared function as well, because both fixtures now look at the box.

I considered calling `elapsedMinutes` on `callStart` after a redial instead of pressing Alt-Z. That would be shorter, but it would skip the key and the drawing, so it would not test what the user reads. I also considered writing out Alt-Q, the connect and the alarm key in each test. A fixture helper that takes the start of the redial in seconds is clearer, since most of the new cases differ only in that time and in when Alt-Z is pressed.

Some questions I leave out on purpose. Whether the call begins when the connect is found or when the alarm ends is not settled by these checks, so the alarm key always falls in the same minute as the connect. I also do not test numbers of three digits in the box, nor what a stopped redial does to the timer of an earlier call. The program's behaviour there still has to be checked before a test can demand it.

All times for Alt-Z after a connect keep a few seconds of distance from the change of a minute, typically five, so the short waits while the answer is read cannot turn a 5 into a 4. Nothing in the program changes. The checks that exist keep their expected values, and the rewritten box expectations only fetch the same 40 cells through the shared function.

@@ -1,4 +1,5 @@
-// Alt-Q against a modem whose answers arrive at virtual times, and the Alt-Z call timer.
+// Alt-Q against a modem whose answers arrive at virtual times, and the Alt-Z call timer, by itself
+// and after a redial.
 #include "dialing/redial.h"
 
 #include <gmock/gmock.h>
@@ -19,8 +20,19 @@
 // put answers and keys on a schedule, which runLoop then plays out, so a test must schedule
 // everything before that call. The Redial tests compare what was sent, and when, with tick counts
 // turned into seconds. The call timer tests check the minutes worked out from two clock texts and
-// the box that shows them.
+// the box that shows them. Where a Redial test presses Alt-Z, the call start comes from the redial
+// and not from the test.
 constexpr const char* kDial = "ATDT555-0100\r";
+
+// The 40 cells of the call timer box on this row, from column 39 to column 78.
+std::string boxText(const Screen& s, int row) { return rowText(s, row).substr(38, 40); }
+
+// The middle row of the box for a number of one or two digits, the right border in its column.
+std::string timerRow(int minutes) {
+  std::string inside = "  Elapsed time this call =  " + std::to_string(minutes) + "  min";
+  inside.resize(38, ' ');
+  return "\xb3" + inside + "\xb3";
+}
 
 class Redial : public DialingFixture {
  protected:
@@ -44,6 +56,13 @@
     return times;
   }
   static double secondsBetween(Micros a, Micros b) { return static_cast<double>(b - a) / 1e6; }
+  // Schedules a redial that connects on its first attempt, `start` seconds from now: Alt-Q, the
+  // connect a second later and the key that ends the alarm, all within 20 seconds.
+  void redialAndConnectIn(double start) {
+    pressIn(seconds(start), alt('Q'));
+    deliverIn(seconds(start + 1), "\r\nCONNECT 1200\r\n");
+    typeIn(seconds(start + 20), "x");
+  }
   Micros t0 = 0;
 };
 
@@ -125,6 +144,7 @@
   EXPECT_EQ(dialTimes().size(), 1u);
   EXPECT_TRUE(rowWith("CONNECT 2400")) << screenDump();
   EXPECT_TRUE(rowWith("===CONNECTED WITH RIVER BBS")) << screenDump();
+  EXPECT_EQ(state().dialing.callStart.substr(0, 5), "10:00");
   EXPECT_EQ(remote().sentText(), kDial);
 }
 
@@ -136,6 +156,7 @@
   typeIn(seconds(30), "x");
   runLoop();
   EXPECT_FALSE(rowWith("===CONNECTED WITH")) << screenDump();
+  EXPECT_EQ(state().dialing.callStart, "") << "no connect, no call";
   EXPECT_EQ(row(1), "===REDIAL TERMINATED...back in terminal mode");
 }
 
@@ -169,6 +190,73 @@
   }
 }
 
+// In the timer tests below, the connect and the end of the alarm lie in the same minute, and Alt-Z
+// comes about five seconds into a later one.
+TEST_F(Redial, TheTimerShowsTheMinutesSinceTheConnect) {
+  redialAndConnectIn(0);
+  pressIn(seconds(305), alt('Z'));  // 10:05:05
+  runLoop();
+  EXPECT_EQ(dialTimes().size(), 1u);
+  EXPECT_EQ(state().dialing.callStart.substr(0, 5), "10:00");
+  EXPECT_EQ(boxText(screen(), 2), timerRow(5)) << screenDump();
+}
+
+TEST_F(Redial, TheTimerLeavesOutTheFailedAttempts) {
+  deliverIn(seconds(1), "\r\nBUSY\r\n");
+  deliverIn(seconds(30), "\r\nBUSY\r\n");
+  deliverIn(seconds(60), "\r\nCONNECT 1200\r\n");
+  pressIn(0, alt('Q'));
+  typeIn(seconds(70), "x");
+  pressIn(seconds(185), alt('Z'));  // 10:03:05
+  runLoop();
+  EXPECT_EQ(dialTimes().size(), 3u);
+  // Counted from the first dial it would be 3.
+  EXPECT_EQ(boxText(screen(), 2), timerRow(2)) << screenDump();
+}
+
+TEST_F(Redial, ASecondCallStartsTheTimerAgain) {
+  redialAndConnectIn(0);
+  redialAndConnectIn(120);
+  pressIn(seconds(425), alt('Z'));  // 10:07:05
+  runLoop();
+  EXPECT_EQ(dialTimes().size(), 2u);
+  EXPECT_EQ(state().dialing.callStart.substr(0, 5), "10:02");
+  // Counted from the first call it would be 7.
+  EXPECT_EQ(boxText(screen(), 2), timerRow(5)) << screenDump();
+}
+
+TEST_F(Redial, ReadingTheTimerDoesNotRestartIt) {
+  redialAndConnectIn(0);
+  pressIn(seconds(125), alt('Z'));
+  pressIn(seconds(605), alt('Z'));  // 10:10:05
+  runLoop();
+  EXPECT_EQ(state().dialing.callStart.substr(0, 5), "10:00");
+  EXPECT_EQ(boxText(screen(), 2), timerRow(10)) << screenDump();
+}
+
+TEST_F(Redial, TheTimerRunsPastMidnight) {
+  clock().setLocalTime({2026, 12, 22, 23, 58, 0});
+  redialAndConnectIn(0);
+  pressIn(seconds(305), alt('Z'));  // 00:03:05
+  runLoop();
+  EXPECT_EQ(state().dialing.callStart.substr(0, 5), "23:58");
+  EXPECT_EQ(boxText(screen(), 2), timerRow(5)) << screenDump();
+}
+
+TEST_F(Redial, AStoppedRedialBeginsNoCall) {
+  // The first is stopped in the pause after BUSY, the second while it waits for an answer.
+  deliverIn(seconds(1), "BUSY\r\n");
+  pressIn(0, alt('Q'));
+  typeIn(seconds(10), "k");
+  pressIn(seconds(20), alt('Q'));
+  typeIn(seconds(25), "k");
+  pressIn(seconds(300), alt('Z'));
+  runLoop();
+  EXPECT_EQ(remote().sentText(), std::string(kDial) + "\r\r" + kDial + "\r\r");
+  EXPECT_EQ(state().dialing.callStart, "");
+  EXPECT_EQ(boxText(screen(), 2), timerRow(0)) << screenDump();
+}
+
 TEST_F(Redial, AfterAManualDialTheNameIsEmpty) {
   state().dialing.lastName.clear();
   pressIn(0, alt('Q'));
@@ -179,13 +267,16 @@
 }
 
 // Only hours and minutes count, so 10:00:59 to 10:01:00 is 1. An end earlier than the start gains
-// a day: 3 - 1438 + 1440 = 5. A start that is no time gives 0.
+// a day: 3 - 1438 + 1440 = 5. The longest time is so 1439, a minute short of a day. A start that
+// is no time gives 0.
 TEST(CallTimer, ElapsedMinutesIgnoreSecondsAndRunPastMidnight) {
   const struct {
     const char *start, *now;
     int minutes;
   } cases[] = {{"", "10:00:00", 0},         {"--", "10:00:00", 0},        {"23:58:00", "00:03:00", 5},
-               {"10:00:59", "10:01:00", 1}, {"10:00:00", "10:00:59", 0}, {"09:30:00", "11:45:10", 135}};
+               {"10:00:59", "10:01:00", 1}, {"10:00:00", "10:00:59", 0}, {"09:30:00", "11:45:10", 135},
+               {"10:00:00", "10:00:00", 0}, {"23:59:00", "00:00:00", 1}, {"00:00:00", "23:59:59", 1439},
+               {"12:00:00", "11:59:00", 1439}};
   for (const auto& c : cases) EXPECT_EQ(elapsedMinutes(c.start, c.now), c.minutes) << c.start << " " << c.now;
 }
 
@@ -198,9 +289,9 @@
   clock().setLocalTime({2026, 12, 23, 0, 10, 0});
   screen().moveCursor(7, 9);
   pressAndRun({alt('Z')});
-  EXPECT_EQ(rowText(screen(), 1).substr(38, 40), "\xd5" + std::string(38, '\xcd') + "\xb8");
-  EXPECT_EQ(rowText(screen(), 2).substr(38, 40), "\xb3  Elapsed time this call =  12  min   \xb3");
-  EXPECT_EQ(rowText(screen(), 3).substr(38, 40), "\xc0" + std::string(38, '\xcd') + "\xd9");
+  EXPECT_EQ(boxText(screen(), 1), "\xd5" + std::string(38, '\xcd') + "\xb8");
+  EXPECT_EQ(boxText(screen(), 2), "\xb3  Elapsed time this call =  12  min   \xb3");
+  EXPECT_EQ(boxText(screen(), 3), "\xc0" + std::string(38, '\xcd') + "\xd9");
   // The box begins in column 39, which puts the first digit of the 12 in column 68; only the
   // number is highlighted, not the label at 50 or the border at 78.
   EXPECT_EQ(screen().colourAt(2, 68).foreground, state().highlight);
@@ -209,12 +300,32 @@
   EXPECT_EQ(cursor(), std::make_pair(7, 9));
 }
 
+TEST_F(CallTimerBox, BeforeAnyCallItShowsZero) {
+  startQuietly();
+  pressAndRun({alt('Z')});
+  EXPECT_EQ(boxText(screen(), 2), timerRow(0));
+  EXPECT_EQ(state().dialing.callStart, "") << "looking at the timer begins no call";
+}
+
+TEST_F(CallTimerBox, ALaterReadingReplacesTheOneBefore) {
+  startQuietly();
+  state().dialing.callStart = "10:00:30";
+  // From 9 to 10 the number gains a digit and the blanks after it lose one.
+  for (const int minute : {9, 10}) {
+    clock().setLocalTime({2026, 12, 22, 10, minute, 0});
+    pressAndRun({alt('Z')});
+    EXPECT_EQ(boxText(screen(), 2), timerRow(minute));
+    EXPECT_EQ(screen().colourAt(2, 68).foreground, state().highlight) << minute;
+  }
+  EXPECT_EQ(screen().colourAt(2, 69).foreground, state().highlight) << "the second digit";
+}
+
 TEST_F(CallTimerBox, TheEarlierEditionStartsWithNoCallAndShowsZero) {
   startQuietly(Edition::earlier());
   EXPECT_EQ(state().dialing.callStart, "--");
   pressAndRun({alt('Z')});
   // A number of one digit is followed by one more blank, so the right border stays in its column.
-  EXPECT_EQ(rowText(screen(), 2).substr(38, 40), "\xb3  Elapsed time this call =  0  min    \xb3");
+  EXPECT_EQ(boxText(screen(), 2), "\xb3  Elapsed time this call =  0  min    \xb3");
   startQuietly();
   EXPECT_EQ(state().dialing.callStart, "");
 }
